In the entry room, a peer's input and race start trust its slot number, even while that slot's row belongs to someone else. Before a listing has found the peer, its slot reads 0. It can then step from another player's machine, toggle ready from that player's mark, and start the race with that player's machine and transmission. When a later listing moves the peer to another slot, the cursor stays behind on the old row. The room should use the local player's own row, ignore machine, transmission and ready input while another player holds the row at its slot, and keep the cursor on the player's row when the slot changes.

The room identifies the local player by a number, `room.localSlot`, and reads `room.rows[room.localSlot]` as if that row were always the player's. The comment in `EntryRoomUpdate` already says this is not so: until the first listing has found this peer, its slot reads 0, which is another player's row. The cursor placement there respects that by checking `own.used` and comparing `own.playerId` with `session.GetLocalPlayer()`. The input handlers and the race start make no such check.

The effect is easiest to see in `EntryRoomStartRace`. It takes `own` from `room.rows[room.localSlot]` and uses its machine if `IsMachine` accepts it. Suppose a guest has not been listed yet, and the row of slot 0 belongs to the host with machine 5 and variant 0. The guest then starts with `game.machine` 5 and `game.transmission` 0, which are the host's choices. The guest may not even have machine 5 unlocked, because the unlocked list is consulted only when the row has no valid machine.

The same confusion affects the handlers. In `EntryRoomChangeMachine`, with machines 0, 2 and 5 unlocked and the host on 5, a right press from the unlisted guest starts at position 2 and wraps to machine 0, whatever the guest itself had. In `EntryRoomDecide`, the guest's ready toggle reads the mark of slot 0's row. If that mark is 0, every press sends `SetReady(1)`, so the guest cannot take the mark back while the situation lasts. `EntryRoomRowInput` likewise toggles the other player's variant and sends the result as the guest's own.

There is a second way for the number and the player to part. A listing assigns slot i to the i-th player, so when someone earlier in the roster leaves, everyone after that player moves up. A guest in slot 3 has its row at item 5. After the move its slot is 2 and its row is item 4, but the cursor is still on item 5. The placement code does not help, because `room.cursorPlaced` is already true.

What follows is unpleasant for the player. The snapping rule keeps a guest to its own row, ready and exit, so a cursor just below the new own row is probably sent on to ready, or to exit in the classic room. A player who is choosing a machine then finds the cursor on an item where the decide button does something quite different, without having pressed a direction.

I want one answer to the question of which row copy is the player's, and it should rest on the player id. `FindOwnSlot` searches the copies for a used row whose `playerId` is the local player and returns its slot, or -1. `OwnRow` builds on it and returns that row. If no copy carries the id, it looks at the row at `room.localSlot` and returns null when that row is used, because then it belongs to somebody else.

When the row at `room.localSlot` is unused, `OwnRow` still returns it. Such a row belongs to nobody, so no other player's choice can leak through it, and it is what the handlers work from today before the first copies arrive. Refusing it as well would change results that are not wrong, such as the first machine change from an empty row or the fallback at the race start. I therefore refuse only a row that is held by a different player.

An obvious alternative is to guard each handler by comparing `room.rows[room.localSlot].playerId` with the local id. That covers the unlisted peer but not the moved one. In the step where the slot changes from 3 to 2, the copies still date from the step before, so the player's data sits at index 3 while `room.localSlot` is already 2. A guard would drop a valid key press there, whereas the search finds the right row. Reading the machine from the session's outgoing packet is another possibility, but the handlers are written around the rows the room shows, and I prefer to keep that single source.

For the cursor, `EntryRoomUpdate` calls `FindOwnSlot` before it refreshes `room.localSlot`. The copies then still tell which slot the player held in the last step. If the peer is listed, that slot differs from the current one, and the cursor stands on the old row, the cursor moves to `ownRow`. A cursor on any other item stays where it is, so somebody hovering over exit is not pulled away. The one-time placement keeps its condition and its flag, and the following happens only in its else branch.

The order inside `EntryRoomUpdate` needs one correction too. Today `room.localSlot` is read first, and only then may a transform press call `EnumeratePlayers`, which lists the players into the session's slots. The slot read a few lines earlier can therefore be out of date for the rest of that step. `SendState` may well trigger a listing of its own, which I would still have to check in the peer. Running the whole peer block before the slot is read handles both cases, and neither call uses anything computed in the lines it moves past.

Following the cursor also makes the lookup by id necessary in the handlers. Take the guest that moves from slot 3 to slot 2, with machine 5 in its old copy and machine 0 in the copy of the player who left. Once the cursor follows, a right press in the same step reaches `EntryRoomChangeMachine` with row 2. Reading `room.rows[2]` would step from machine 0 to machine 2. With `OwnRow` the step starts from 5 and, with the same three machines unlocked, wraps to 0, as the player expects.

At the race start a null from `OwnRow` must not stop anything, since the race begins regardless of whether this peer has been listed. I treat it like an empty row: `kRoomNoMachine` for the machine and 1 for the variant. The existing fallback then takes `room.unlocked[0]`, or 0 when the list is empty, and the transmission is automatic. In the first example the guest starts with its first unlocked machine and `game.transmission` 1 instead of the host's 5 and 0.

In the handlers a null simply returns, without a sound and without sending anything. For the ready item this means that a press before the listing has no effect and has to be repeated, which a player might notice. I accept that, because the toggle has no mark of the player's own to work from at that point, and a sound would suggest that something was taken. The host's start is untouched, as it lies outside the guest branch.

A test should list a host with machine 5 and variant 0, leave the local guest unlisted, and check that machine, variant and ready input leave the outgoing packet alone, and that `EntryRoomStartRace` gives the first unlocked machine with transmission 1. A second test should relist a guest from slot 3 to slot 2 with the cursor on item 5 and expect item 4, then repeat it with the cursor on exit and expect no movement. A listed peer whose slot does not change should get the same results as before in each handler.

@@ -90,6 +90,25 @@
         row.variant = 1;
     }
     return row;
+}
+
+// The slot whose row copy is the local player's, or -1 when no copy is. The copies are those of
+// the last step, so after a new listing this can differ from room.localSlot.
+int32_t FindOwnSlot(const CEntryRoomScene& room) {
+    const int32_t player = g_raceSession->GetLocalPlayer();
+    for (int32_t i = 0; i < kRaceSlotCount; ++i)
+        if (room.rows[i].used && room.rows[i].playerId == player) return i;
+    return -1;
+}
+
+// The row copy that the player's own choices are read from. Null when the row at room.localSlot
+// is held by another player, as it is before a listing has found this peer. A row nobody holds
+// is returned as it is: it shows no machine and nothing of anyone else.
+const CRaceSlot* OwnRow(const CEntryRoomScene& room) {
+    const int32_t slot = FindOwnSlot(room);
+    if (slot >= 0) return &room.rows[slot];
+    const CRaceSlot& row = room.rows[room.localSlot];
+    return row.used ? nullptr : &row;
 }
 
 void BuildUnlockedList(CEntryRoomScene& room) {
@@ -172,18 +191,27 @@
 void EntryRoomUpdate(CEntryRoomScene& room) {
     CRaceSession& session = *g_raceSession;
     const bool host = IsHost();
+    // A listing can give this peer another slot, so the peer runs before the slot is read.
+    if (g_racePeer) {
+        if (IsTransformPress()) g_racePeer->EnumeratePlayers();
+        g_racePeer->SendState();
+    }
+    // The row copies are still those of the last step and tell which slot the player held then.
+    const int32_t heldSlot = FindOwnSlot(room);
     room.localSlot = session.GetLocalSlot();
     const int32_t ownRow = kRoomFirstRow + room.localSlot;
     // Until the first listing has found this peer its slot reads 0, another player's row.
     const CRaceSlot own = session.GetSlot(room.localSlot);
-    // Done once, so that later updates do not pull the cursor back to the own row.
-    if (!room.cursorPlaced && own.used && own.playerId == session.GetLocalPlayer()) {
+    const bool listed = own.used && own.playerId == session.GetLocalPlayer();
+    if (listed && !room.cursorPlaced) {
+        // Done once, so that later updates do not pull the cursor back to the own row.
         room.menu.SetCursor(ownRow);
         room.cursorPlaced = true;
-    }
-    if (g_racePeer) {
-        if (IsTransformPress()) g_racePeer->EnumeratePlayers();
-        g_racePeer->SendState();
+    } else if (listed && heldSlot >= 0 && heldSlot != room.localSlot &&
+               room.menu.GetCursor() == kRoomFirstRow + heldSlot) {
+        // The player's row has moved, as when someone before it leaves. A cursor that stood on
+        // the row goes with it; on any other item it stays.
+        room.menu.SetCursor(ownRow);
     }
     // Besides a lost connection, a host already in the race ends the wait, except in the classic
     // look.
@@ -265,10 +293,13 @@
     if (row != room.localSlot || room.unlockedCount == 0) return;
     const int turn = Turn();
     if (!turn) return;
+    // Never steps on from the machine of another player.
+    const CRaceSlot* own = OwnRow(room);
+    if (!own) return;
     // A machine this peer has not unlocked counts as the first of the list.
     int32_t position = 0;
     for (int32_t k = 0; k < room.unlockedCount; ++k)
-        if (room.unlocked[k] == room.rows[row].machine) position = k;
+        if (room.unlocked[k] == own->machine) position = k;
     // With machines 0, 2 and 5 unlocked, right from 2 gives 5, and right again wraps to 0.
     const int32_t machine = room.unlocked[Wrapped(position + turn, room.unlockedCount)];
     g_raceSession->SetMachine(machine);
@@ -284,15 +315,17 @@
     const bool forward = IsShiftUpPress() || IsDecidePress();
     const bool back = IsShiftDownPress();
     if (!forward && !back) return;
-    const CRaceSlot& own = room.rows[row];
+    // Without a row of its own the player has no variant to toggle yet.
+    const CRaceSlot* own = OwnRow(room);
+    if (!own) return;
     // Two values: either way toggles.
-    const int32_t variant = IsAutomaticOnly(own.machine) ? 1 : own.variant == 0 ? 1 : 0;
+    const int32_t variant = IsAutomaticOnly(own->machine) ? 1 : own->variant == 0 ? 1 : 0;
     g_raceSession->SetVariant(variant);
-    // The classic look sounds on each press; the other is silent when the variant stays the same,
-    // as on a machine held to 1.
+    // The classic look sounds on each press that is taken; the other is silent when the variant
+    // stays the same, as on a machine held to 1.
     if (room.classic)
         PlayEffect(kSoundClassicChange);
-    else if (variant != own.variant)
+    else if (variant != own->variant)
         PlayEffect(kSoundVariant);
 }
 
@@ -310,9 +343,12 @@
     if (item != kRoomReady) return;
     if (!IsHost()) {
         if (room.classic) return;
+        // The mark of another player says nothing about this one, so the press is ignored.
+        const CRaceSlot* own = OwnRow(room);
+        if (!own) return;
         // Toggles the mark seen in the last row copy; the row itself changes only when the update
         // copies the session's slot again.
-        g_raceSession->SetReady(room.rows[room.localSlot].ready ? 0 : 1);
+        g_raceSession->SetReady(own->ready ? 0 : 1);
         PlayEffect(kSoundReady);
         return;
     }
@@ -329,16 +365,20 @@
     game.nextScene = kSceneRace;
     // Only what the session took from a packet it checked: a machine 0..14, a course choice
     // 0..8; the row of a slot nobody holds shows no machine.
-    const CRaceSlot& own = room.rows[room.localSlot];
+    const CRaceSlot* own = OwnRow(room);
+    // The race starts even if no listing has found this peer. It then counts as an empty row, so
+    // that it does not drive the machine of the player who holds the row at its slot.
+    const int32_t ownMachine = own ? own->machine : kRoomNoMachine;
+    const int32_t ownVariant = own ? own->variant : 1;
     // Falls back in steps: the own machine, then the first unlocked one, then 0. Without this, the
     // no-machine mark of an empty row could reach the race.
-    const int32_t machine = IsMachine(own.machine) ? own.machine
+    const int32_t machine = IsMachine(ownMachine) ? ownMachine
                             : room.unlockedCount > 0 ? room.unlocked[0]
                                                      : 0;
     game.machine = machine;
     // Transmission 1 stands for automatic here, and the automatic-only machines get it whatever
     // variant the row holds.
-    game.transmission = IsAutomaticOnly(machine) || own.variant != 0 ? 1 : 0;
+    game.transmission = IsAutomaticOnly(machine) || ownVariant != 0 ? 1 : 0;
     const int32_t choice = g_raceSession->GetCourseChoice();
     // A choice outside the list takes the first course instead of reading past the table.
     game.course = g_courseList[choice >= 0 && choice < kCourseListCount ? choice : 0];
